When an assistive technology asks an item view cell or header for an action that cannot be carried out, the request disappears without a trace. Let diagnostic output, off by default, say which action was ignored and why, so that accessibility problems can be traced.

doAction has two silent ways of doing nothing. If actionNames() is empty, it returns at once, and the comment above that check names three different causes: headers, disabled cells and cells no longer valid. If the list is not empty but actionName is neither pressAction() nor setFocusAction(), the if chain simply ends. doAction returns void, so the caller learns nothing either way, and somebody investigating a screen reader that "does nothing" cannot tell these cases apart.

I want each refusal to leave one debug message in a logging category of its own. The category gets QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Warnings would be the wrong level, because a disabled cell refusing a press is normal behaviour. I put the category in an unnamed namespace, since Q_LOGGING_CATEGORY defines a function that could otherwise clash with one of the same name elsewhere. The messages give the row and column but not the cell's text, because a log should not collect what users have in their views.

The order of the checks matters. A header has no model index, so isHeader() is asked first and the message gives m_section. Next comes !isValid(), where the view or the index is gone and a position would mean nothing. What remains of the empty-list case is a disabled cell, whose row and column can be read safely. The message for an unknown name sits in a final else, so it does not run after a click, which can destroy this object.

For example, "Press" on a disabled cell at row 2, column 0 returns silently today. With the category enabled it will log that the action is ignored on disabled cell 2 0, and still return. "ShowMenu" on an enabled cell at the same position falls through silently today, and will be logged as an unknown action. A test should enable the category's debug output and pin down the four messages, and also check that a successful SetFocus logs none of them.

@@ -10,10 +10,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeView>
 
 namespace platform {
+
+namespace {
+// Debug output is off unless a logging rule enables it. Messages give a cell's position and never
+// its text, which may be private to the user.
+Q_LOGGING_CATEGORY(lcItemCell, "platform.dialogkit.itemcell", QtInfoMsg)
+} // namespace
 
 ItemCellAccessible::ItemCellAccessible(QAbstractItemView *view, const QModelIndex &index)
     : m_view(view)
@@ -110,8 +117,16 @@
 {
     // An empty list covers headers, disabled cells and cells no longer valid, so the code below
     // can use the view and index freely.
-    if (actionNames().isEmpty())
+    if (actionNames().isEmpty()) {
+        // The caller gets no result, so the log is the only place that tells the causes apart.
+        if (isHeader())
+            qCDebug(lcItemCell) << "Ignoring action" << actionName << "on header section" << m_section;
+        else if (!isValid())
+            qCDebug(lcItemCell) << "Ignoring action" << actionName << "on a cell whose view or index is gone";
+        else
+            qCDebug(lcItemCell) << "Ignoring action" << actionName << "on disabled cell" << m_index.row() << m_index.column();
         return;
+    }
     if (actionName == pressAction()) {
         // Nothing may touch this object after the click, which can destroy it.
         click();
@@ -119,6 +134,8 @@
         m_view->setFocus(Qt::OtherFocusReason);
         // NoUpdate moves the current cell and leaves the selection as it was.
         m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+    } else {
+        qCDebug(lcItemCell) << "Ignoring unknown action" << actionName << "on cell" << m_index.row() << m_index.column();
     }
 }
 
